The tests of the help search leave several promises of the search unchecked. An index that is only partly damaged is never read, and no intact file stands beside the damaged ones. The viewer is tried with a help folder that lacks every indexed page, but not with one that lacks some of them, and the number of pages its search reports is not checked. Please cover these cases, along with repeated words, files in the help folder that are not pages, the titles of hits, and searching an index read back from its file, so that a regression there is noticed.

The help search has a contract that is more detailed than its tests. The declarations say that repeated words are kept, that every ".htm" page below the folder is indexed, that a damaged file gives an empty index, that pages the folder lacks are left out, and that the viewer's `Search` returns how many pages it lists. Several of these statements could stop being true without a failing test. I want to close those gaps in the existing cases where they fit, and add one new test for the viewer.

The clearest gap is in the table of damaged index files. The cases "odd pairs", "bad count" and "outside" each hold the header line and one page line, and that single page line is the bad one. A reader that merely skipped bad lines would return an empty list for each of them and pass. The promise is stronger: one bad line makes the whole file unusable. To tell the two behaviours apart, a file needs a good line as well as a bad one.

So I add a case named "later line". Its first page line is `html/a.htm` with title `A` and `wort 1`, and its second is `html/b.htm` with title `B` and no word column. A reader that skips bad lines would return one page here, and the loop's `isEmpty()` check would fail. A reader that refuses the whole file returns nothing, as wanted. The loop needs no change, because it writes the bytes and checks the result for each entry.

The table has a second weakness: no intact file of the same handwritten shape stands beside it. If the reader rejected this layout for an unrelated reason, all the damaged cases would still pass, and for the wrong reason. The round trip helps only partly, since writer and reader could drift away from the documented layout together. I therefore read `html/a.htm`, `A` and `wort 1 zwei 2` from fixed bytes first, and expect one page with counts 1 and 2. That also ties the reader to the stored format.

In the round trip itself, the first page is compared by title and words, but the second only by its `Page`. I add the title `Inhalt` and the words of the second page, so that a fault which affects later lines alone is caught. I also search the index that was read. The query "Größe bög" folds to "groesse" and "boeg", which begin "groessen" and "boegen" on `html/Boegen.htm`. The other page holds neither, so exactly one hit is expected.

That search joins steps that would otherwise be checked apart: folding while building, storing, reading, and folding the query. I prefer it to adding umlaut words to a handmade index, because there the test author does the folding and a mismatch between the two sides could be hidden. I keep the umlauts in the query in lower case, since this check is about the two sides agreeing and not about case conversion.

The folder in the same test holds just two pages, so the expected size of 2 says nothing about other files. A real help folder also holds `alias.txt`, the context table. I write such a file before `BuildHelpIndex` runs and leave the size assertion as it is. An index builder that took in every file would now give 3 entries and stop the test there, whereas under the present lines it would still give 2.

For the words of a text, repeats matter because the mentions are counted and used for the ranking. "Bögen, Bögen und Größen" has to give "boegen" twice, then "und" and "groessen". I check this directly on `HelpSearchWords`, so that a lost repeat points to the splitting of the text and not to the index. The check belongs beside the one for a text of separators, which covers the opposite end, where no word comes out.

The ranking test compares pages through `Pages`, which drops the `Title` of each hit. A hit that carried the title of another page would go unnoticed there. For "serien" I therefore expect "Seriendruck" first and "Datenquellen" second, matching pages a and b. I also turn the two-word query around: "Datei Seriendruck" must give the same order as "Seriendruck Datei", because the title of page a holds one of the words wherever that word stands in the query.

On the viewer's side, the present lines pass an empty temporary folder and expect the box to be disabled. This covers an index whose pages are all missing. A viewer that switched the search off as soon as a single page was missing would pass too, and so would one that listed missing pages whenever the folder had at least one page. The new test builds an index of two pages, finds both with "Abstand", deletes `raster.htm` and sets the same index again. The box must stay enabled and "Abstand" must now report 1 page.

The same test compares the result of `Search` with the rows of the list. With hits they agree: 2 and 2, then 1 and 1. For "Linien", a word of the deleted page alone, they differ, because the result is 0 while the notice "Keine Seite gefunden." takes up one row. Returning the row count by mistake is an easy slip, and this pins it down. For the remaining hit I check only that its user data ends in `html/rand.htm`, which leaves open whether a full path is stored, and I check that a click shows the page's text.

One more state of the box is worth a check: an empty index with the full help folder. At the end of the present test the box is already disabled, so setting an empty index right there would prove nothing. I first set the good index again and expect the box to be enabled, and then pass the empty one. All of this uses functions that are already declared, so the program itself stays untouched. The checks follow from its documented behaviour, though running them still has to confirm that.

@@ -47,6 +47,9 @@
     EXPECT_EQ(HelpSearchWords(QStringLiteral("Größe: 12,5 mm – Etiketten-Bögen")),
               (QStringList{"groesse", "12", "5", "mm", "etiketten", "boegen"}));
     EXPECT_EQ(HelpSearchWords(QStringLiteral("GROESSE")), HelpSearchWords(QStringLiteral("Größe")));
+    // Repeats are kept, since the index counts the mentions of a word.
+    EXPECT_EQ(HelpSearchWords(QStringLiteral("Bögen, Bögen und Größen")),
+              (QStringList{"boegen", "boegen", "und", "groessen"}));
     // A text of separators alone gives no word, not an empty one.
     EXPECT_TRUE(HelpSearchWords(QStringLiteral(" – … ")).isEmpty());
 }
@@ -88,7 +91,16 @@
     // it first.
     EXPECT_EQ(Pages(SearchHelpIndex(index, QStringLiteral("Seriendruck Datei"))),
               (QStringList{"html/a.htm", "html/b.htm"}));
+    // The order of the words in the query makes no difference.
+    EXPECT_EQ(Pages(SearchHelpIndex(index, QStringLiteral("Datei Seriendruck"))),
+              (QStringList{"html/a.htm", "html/b.htm"}));
     EXPECT_TRUE(SearchHelpIndex(index, QStringLiteral("  ")).isEmpty());
+
+    // Each hit carries the title of its own page.
+    const QList<THelpHit> hits = SearchHelpIndex(index, QStringLiteral("serien"));
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0].Title, QStringLiteral("Seriendruck"));
+    EXPECT_EQ(hits[1].Title, QStringLiteral("Datenquellen"));
 }
 
 TEST(HelpSearch, IndexFileRoundTripsAndRefusesDamage)
@@ -96,6 +108,8 @@
     QTemporaryDir dir;
     WriteFile(dir.filePath("help/index.htm"), "<title>Inhalt</title><p>Willkommen beim Etikettendruck</p>");
     WriteFile(dir.filePath("help/html/Boegen.htm"), "<title>Etikettenbögen</title><p>Bögen, Bögen und Größen</p>");
+    // The context table lies in the help folder too, but it is no page and stays out of the index.
+    WriteFile(dir.filePath("help/alias.txt"), "10=html/Boegen.htm\n");
     const QList<THelpIndexPage> built = BuildHelpIndex(dir.filePath("help"));
     ASSERT_EQ(built.size(), 2);
     // The pages come in the order of their paths, not in that of their writing: "html/" stands
@@ -112,6 +126,19 @@
     EXPECT_EQ(read[0].Title, QStringLiteral("Etikettenbögen"));
     EXPECT_EQ(read[0].Words, built[0].Words);
     EXPECT_EQ(read[1].Page, QStringLiteral("index.htm"));
+    EXPECT_EQ(read[1].Title, QStringLiteral("Inhalt"));
+    EXPECT_EQ(read[1].Words, built[1].Words);
+    // The query is folded like the pages were, so umlauts find their words in the stored index.
+    EXPECT_EQ(Pages(SearchHelpIndex(read, QStringLiteral("Größe bög"))), QStringList{"html/Boegen.htm"});
+
+    // An intact file of the same shape as the damaged ones below is read, so those are refused
+    // for their damage and not for their layout.
+    WriteFile(file, "Tafelwerk-Hilfe-Suche 1\nhtml/a.htm\tA\twort 1 zwei 2\n");
+    const QList<THelpIndexPage> intact = ReadHelpIndex(file);
+    ASSERT_EQ(intact.size(), 1);
+    EXPECT_EQ(intact[0].Page, QStringLiteral("html/a.htm"));
+    EXPECT_EQ(intact[0].Title, QStringLiteral("A"));
+    EXPECT_EQ(intact[0].Words, (QHash<QString, int>{{"wort", 1}, {"zwei", 2}}));
 
     // Damaged or foreign files give no index at all.
     const struct {
@@ -123,6 +150,8 @@
         {"odd pairs", "Tafelwerk-Hilfe-Suche 1\nhtml/a.htm\tA\twort 1 zwei\n"},
         {"bad count", "Tafelwerk-Hilfe-Suche 1\nhtml/a.htm\tA\twort -3\n"},
         {"outside", "Tafelwerk-Hilfe-Suche 1\n../../etc/passwd\tA\twort 1\n"},
+        // The good line before the bad one must not be kept.
+        {"later line", "Tafelwerk-Hilfe-Suche 1\nhtml/a.htm\tA\twort 1\nhtml/b.htm\tB\n"},
         {"empty", ""},
     };
     for (const auto& c : damaged) {
@@ -174,4 +203,44 @@
     // The index is the same as before; the empty folder alone switches the box off.
     viewer.SetSearchIndex(index, other.path());
     EXPECT_FALSE(box->isEnabled());
-}
+
+    // An empty index switches the box off as well, even with the full help folder.
+    viewer.SetSearchIndex(index, help);
+    ASSERT_TRUE(box->isEnabled());
+    viewer.SetSearchIndex({}, help);
+    EXPECT_FALSE(box->isEnabled());
+}
+
+// An index can name pages that the help folder lacks; the search then offers just the others.
+TEST(HelpSearch, ViewerLeavesOutPagesTheFolderLacks)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("html/rand.htm"), "<title>Rand</title><p>Abstand vom Blattrand</p>");
+    WriteFile(dir.filePath("html/raster.htm"), "<title>Raster</title><p>Abstand der Linien</p>");
+    const QList<THelpIndexPage> index = BuildHelpIndex(dir.path());
+    ASSERT_EQ(index.size(), 2);
+
+    THelpViewer viewer;
+    auto* box = viewer.findChild<QLineEdit*>("HelpSearch");
+    auto* hits = viewer.findChild<QListWidget*>("HelpHits");
+    ASSERT_TRUE(box && hits);
+    viewer.SetSearchIndex(index, dir.path());
+    viewer.show();
+    EXPECT_EQ(viewer.Search(QStringLiteral("Abstand")), 2);
+    EXPECT_EQ(hits->count(), 2);
+
+    // The index stays the same, but one of its pages is gone from the folder.
+    ASSERT_TRUE(QFile::remove(dir.filePath("html/raster.htm")));
+    viewer.SetSearchIndex(index, dir.path());
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(viewer.Search(QStringLiteral("Abstand")), 1);
+    ASSERT_EQ(hits->count(), 1);
+    EXPECT_TRUE(hits->item(0)->data(Qt::UserRole).toString().endsWith(QStringLiteral("html/rand.htm")));
+    hits->itemClicked(hits->item(0));
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("Blattrand")));
+
+    // A word of the missing page alone finds 0 pages; the one row is the notice.
+    EXPECT_EQ(viewer.Search(QStringLiteral("Linien")), 0);
+    ASSERT_EQ(hits->count(), 1);
+    EXPECT_EQ(hits->item(0)->text(), QStringLiteral("Keine Seite gefunden."));
+}
